Making the cut list gets disproportionately slow on large runs. A free member end is compared with the ends of every element of the construction, and each piece is compared with the lines already grouped, one after the other. When most bent pieces differ, the work grows with the square of their number, and a run can create a great many segments. Building and grouping the list should stay practical at that size. The result must not change: same neighbours and cut angles, same groups, quantities, marks and order, with the same tolerances.

Two searches dominate the cost of the cut list once a run is large. The first is in `coupe`, which looks for the element end that meets a given end. The second is in `GrouperPieces`, which looks for the line that a piece belongs to. Both are linear scans repeated for many inputs, so the total work is a product of two sizes that both grow with the drawing.

In `coupe`, the next or the previous element is tried first, which settles most ends inside a chain at once. An end with no such neighbour goes through `chercher(b.membre)`, and then through every other member until something matches. A free end that touches nothing is the worst case, because both ends of every element of the construction are tested before the function returns no angle. With many short members, there are many such ends.

`GrouperPieces` is probably the heavier of the two. Its `find_if` runs over all the lines made so far, and it only stops early when a match exists. Bi-arcs fitted to splines tend to have lengths and radii of their own, so most pieces open a new line. With 10,000 pieces that are all different, the present code calls `identiques` 49,995,000 times, and ten times more pieces mean about a hundred times more calls.

The size is realistic. The comments in `run/Passage.h` speak of a run creating millions of segments, and by the header's description both the console text and the CSV file work on grouped pieces. The converter prints the text and also writes a list, so it probably pays for the grouping twice.

For the junctions I want an index of all element ends sorted by one number, so that a binary search finds the few ends that can match. The obvious number is x, but weldments are often frames on a regular grid, where a whole row of ends shares the same x. I therefore project each point on an oblique axis with the coefficients 0.5236, 0.6180 and 0.5857. Points that differ only by small multiples of a grid step along one or two axes then rarely share a position.

The projection must never hide a real match. The squares of the three coefficients sum to slightly less than 1, so two points are never farther apart along the axis than they are in space. The header defines the junction tolerance as relative to the distance from the origin, with a minimum of 1. `memePoint` receives the candidate as its first argument, so the scale probably comes from the candidate and not from `p`. The two distances differ by no more than the tolerance itself, so a margin of twice the tolerance computed from `p` covers that difference and the rounding. `memePoint` still makes the decision, and the window only limits which ends it is asked about.

A hash grid would be the other natural choice. Since the tolerance grows with the distance from the origin, though, one cell size would not suit every end, and each lookup would have to visit adjacent cells as well. A sorted vector has neither problem, and it stores its entries compactly. On a usual 64-bit build an entry takes 32 bytes, so the index costs 64 bytes per element while `MembresDebit` runs.

The order of preference is the part that could silently change. Today it is implicit in the order of the calls: the adjacent element of the chain, then the whole member, then the other members in creation order, each with the start of an element tried before its end. Ends taken from the index arrive by position, so I make that order explicit with a tuple called `rang` and keep the lowest candidate. For the start of element 0, `b.element - 1` wraps to the largest `std::size_t`, which matches no element, so no special test is needed. The exclusion of the very same end stays as it is, and a full circle still finds its own other end.

Take a first member that runs from (0, 0, 0) to (1000, 0, 0) and a second from (1000, 0, 0) to (1000, 500, 0). For the far end of the first, the present code tests the start of the same line, rejects it, then accepts the start of the second member, and the cut is 90 degrees. With the index, that end lies at 523.6 and the margin is 0.002. The second member's start is also at 523.6, while its end is at 832.6 and is never examined. The same neighbour comes out, and so does the same 90 degrees.

For the grouping, every match needs lengths within `kToleranceIdentique`, so the length of a line's first piece is a sound key. A `std::multimap` from that length to the line's number suits this because lines are added while the search goes on, and a sorted vector would have to move its elements at each insertion. The lookup covers twice the tolerance on each side, `identiques` keeps the final say, and the smallest matching line number wins, which is what `find_if` returns today.

Rounding the lengths into buckets and using the bucket as a key would be faster still, but it would change the results, since two lengths 0.001 apart can fall on either side of a bucket's limit. Consider straight pieces that are otherwise alike, with lengths 1000, 1000.008, 1000.016 and 1000.009, in that order. At present the second joins the first, the third opens a second line because it is 0.016 away from 1000, and the fourth fits both lines but joins the first. With the map, the window of the fourth runs from 999.989 to 1000.029 and contains both keys, 1000 and 1000.016. Taking the lower number puts it on the first line, so the quantities stay 3 and 1.

A value that is not a number needs care, because it would break the ordering that both the sort and the map rely on. An end or a length of that kind should not equal anything under the current comparisons, so leaving it out of the index keeps the outcome. The piece itself still gets its own line in the list, and only its key is missing from the map.

This does not make every input fast. If a great many ends meet at one point, or if many lines have lengths within 0.02 of each other but different radii or cuts, the window contains all of them and is read through to its end. Where the present code would meet a match early, such a window can even cost a little more. I accept that, because the usual large run spreads out both positions and lengths, and adding radius to the key would complicate the lookup for a case I expect to be rare.

Nothing changes in the signatures, and callers get the same values in the same order. A test should pin down the choices that an index could disturb: an end shared by the same member and by an earlier one, a junction met by two other members where the first created must win, a closed chain, a full circle, and the four lengths above. A further check could compare the neighbours with an exhaustive search on a grid of lines far from the origin, where the relative tolerance matters. I would avoid asserting a duration, which depends on the machine.

@@ -5,7 +5,9 @@
  * pieces into lines with a quantity, and both CsvDebit and TexteDebit format those lines through
  * the same helper. The bending table is read separately by LireTableCintrage and reaches
  * MembresDebit through its options. No state is kept between calls: each stage works on the value
- * the previous one returned.
+ * the previous one returned. Junctions and identical pieces are looked up through sorted indexes
+ * that live only for the call, because a run can create far too many elements to compare them all
+ * in pairs.
  */
 #include "app/ListeDebit.h"
 
@@ -19,8 +21,10 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 
 namespace kestrel {
 
@@ -111,6 +115,39 @@
     return fin ? m.e.fin : m.e.debut;
 }
 
+// The position of a point along one oblique axis.
+double surAxe(const tVct& p) {
+    // The coefficients form a vector slightly shorter than 1, so two points are never farther
+    // apart along the axis than in space. They are unrelated, so that the ends of a frame drawn on
+    // a regular grid seldom share a position, as they would along x.
+    return 0.5236 * p[0] + 0.6180 * p[1] + 0.5857 * p[2];
+}
+
+struct tBoutPlace {
+    double position;
+    tBout bout;
+};
+
+// Both ends of every element, sorted by their position along the axis.
+std::vector<tBoutPlace> indexerBouts(const std::vector<std::vector<tMesure>>& mesures) {
+    std::vector<tBoutPlace> index;
+    for (std::size_t k = 0; k < mesures.size(); ++k) {
+        for (std::size_t j = 0; j < mesures[k].size(); ++j) {
+            for (const bool fin : {false, true}) {
+                const double position = surAxe(point(mesures[k][j], fin));
+                // NaN has no place in a sorted list, and such an end meets no other.
+                if (!std::isnan(position)) {
+                    index.push_back({position, {k, j, fin}});
+                }
+            }
+        }
+    }
+    std::sort(index.begin(), index.end(), [](const tBoutPlace& a, const tBoutPlace& b) {
+        return a.position < b.position;
+    });
+    return index;
+}
+
 std::optional<tVct> versInterieur(const tMesure& m, bool fin) {
     const auto& t = fin ? m.tangenteFin : m.tangenteDebut;
     if (!t) {
@@ -123,42 +160,33 @@
 
 // The cut angle at one end of element `b`: against the same member's
 // element that ends there, else the first other member's.
-std::optional<double> coupe(const std::vector<std::vector<tMesure>>& mesures, const tBout& b) {
+std::optional<double> coupe(const std::vector<std::vector<tMesure>>& mesures,
+                            const std::vector<tBoutPlace>& index, const tBout& b) {
     const tMesure& m = mesures[b.membre][b.element];
     const tVct& p = point(m, b.fin);
+    // The order of preference, lowest first: the next or the previous element of the chain, the
+    // rest of the member (a closed chain or a circle needs it), then the other members in creation
+    // order. Before element 0 the subtraction wraps to a number that no element has.
+    const std::size_t contigu = b.fin ? b.element + 1 : b.element - 1;
+    const auto rang = [&](const tBout& c) {
+        const bool autre = c.membre != b.membre;
+        return std::tuple(autre, autre || c.element != contigu, c.membre, c.element, c.fin);
+    };
+    // Twice the tolerance, since memePoint scales it by the other end's distance from the origin,
+    // which may be slightly larger than that of `p`.
+    const double marge = 2 * kToleranceJonction * std::max(1.0, std::hypot(p[0], p[1], p[2]));
+    const double position = surAxe(p);
     std::optional<tBout> voisin;
-    const auto essayer = [&](std::size_t k, std::size_t j) {
-        for (const bool fin : {false, true}) {
-            // Excludes this very end, not the whole element: the other end of the same element may
-            // match, which is how a full circle finds itself as its neighbour.
-            const bool luiMeme = k == b.membre && j == b.element && fin == b.fin;
-            // The first match wins. Once `voisin` is set, later calls change nothing, so the order
-            // of the searches below is the order of preference.
-            if (!luiMeme && !voisin && memePoint(point(mesures[k][j], fin), p)) {
-                voisin = tBout{k, j, fin};
-            }
-        }
-    };
-    const auto chercher = [&](std::size_t k) {
-        for (std::size_t j = 0; j < mesures[k].size() && !voisin; ++j) {
-            essayer(k, j);
-        }
-    };
-    // Along a chain the neighbour is the next or the previous element: try
-    // them before the whole member, which a closed chain or a circle needs.
-    const std::size_t n = mesures[b.membre].size();
-    if (b.fin && b.element + 1 < n) {
-        essayer(b.membre, b.element + 1);
-    }
-    if (!b.fin && b.element > 0) {
-        essayer(b.membre, b.element - 1);
-    }
-    chercher(b.membre);
-    // Reached with no neighbour when this is a free end of its own member. The other members are
-    // searched in creation order, and the first one with an end at this point is used.
-    for (std::size_t k = 0; k < mesures.size() && !voisin; ++k) {
-        if (k != b.membre) {
-            chercher(k);
+    auto i = std::lower_bound(index.begin(), index.end(), position - marge,
+                              [](const tBoutPlace& a, double x) { return a.position < x; });
+    for (; i != index.end() && i->position <= position + marge; ++i) {
+        const tBout& c = i->bout;
+        // Excludes this very end, not the whole element: the other end of the same element may
+        // match, which is how a full circle finds itself as its neighbour.
+        const bool luiMeme = c.membre == b.membre && c.element == b.element && c.fin == b.fin;
+        if (!luiMeme && (!voisin || rang(c) < rang(*voisin)) &&
+            memePoint(point(mesures[c.membre][c.element], c.fin), p)) {
+            voisin = c;
         }
     }
     if (!voisin) {
@@ -343,6 +371,7 @@
             mesures.back().push_back(mesurer(e));
         }
     }
+    const std::vector<tBoutPlace> index = indexerBouts(mesures);
     const double rayonMin = RayonCintrageMin(options, profil);
     std::vector<tMembreDebit> r;
     for (std::size_t k = 0; k < bilan.membres.size(); ++k) {
@@ -362,8 +391,8 @@
             p.longueur = m.longueur;
             // Cuts are taken on the whole element, before any split to stock, since only its real
             // ends meet a neighbour.
-            p.coupeDebut = coupe(mesures, {k, j, false});
-            p.coupeFin = coupe(mesures, {k, j, true});
+            p.coupeDebut = coupe(mesures, index, {k, j, false});
+            p.coupeFin = coupe(mesures, index, {k, j, true});
             p.rayonMin = rayonMin;
             if (p.genre == GenrePiece::Cintree) {
                 p.rayon = m.rayon;
@@ -397,19 +426,32 @@
 
 std::vector<tLigneDebit> GrouperPieces(const std::vector<tMembreDebit>& membres) {
     std::vector<tLigneDebit> lignes;
+    // The number of each line under the length of its first piece: only lines of nearly the same
+    // length need comparing. The window is wider than the tolerance, and `identiques` decides.
+    std::multimap<double, std::size_t> parLongueur;
+    constexpr double marge = 2 * kToleranceIdentique;
     for (const auto& m : membres) {
         for (const auto& p : m.pieces) {
             // Each piece is compared with the first piece of a line, not the latest, so small
             // differences within tolerance cannot add up along a group. That first piece also
-            // supplies the figures shown, and lines keep the order of first appearance.
-            const auto l = std::find_if(lignes.begin(), lignes.end(), [&](const tLigneDebit& l) {
-                return identiques(l.piece, p);
-            });
-            if (l == lignes.end()) {
+            // supplies the figures shown, and lines keep the order of first appearance. Where
+            // several lines match, the earliest takes the piece.
+            std::size_t l = lignes.size();
+            const auto fin = parLongueur.upper_bound(p.longueur + marge);
+            for (auto i = parLongueur.lower_bound(p.longueur - marge); i != fin; ++i) {
+                if (i->second < l && identiques(lignes[i->second].piece, p)) {
+                    l = i->second;
+                }
+            }
+            if (l == lignes.size()) {
                 lignes.push_back({p, 1, {p.repere}});
+                // NaN has no place among sorted keys, and such a piece equals no other.
+                if (!std::isnan(p.longueur)) {
+                    parLongueur.emplace(p.longueur, l);
+                }
             } else {
-                ++l->quantite;
-                l->reperes.push_back(p.repere);
+                ++lignes[l].quantite;
+                lignes[l].reperes.push_back(p.repere);
             }
         }
     }
